The registry tests check the pixel series record closely, but the tests for tiled files, unloading, parallel reads and changed files put those questions to `pixel_series` and not to `read_pixel_series`, which hands out the raw series, flags and metadata behind that record. A wrong flag, a missed refusal or an uncounted abandoned read there could pass these tests. Please cover `read_pixel_series` in the same situations: values, mask and band picks, abandoned reads, unloaded ids, parallel reads and files changed after loading. Also pin that a finished read still gives the right answer once its file is unloaded.

`FileRegistry` offers two ways to read a pixel. `pixel_series` returns the finished JSON record, and `read_pixel_series` returns a `PixelSeriesRead` with the stored metadata, the float32 series and, when masking applies, the flags. The header promises that the second gives the reads the first builds its record from, with the same checks and errors. In the places I am about to touch, the tests hold only `pixel_series` to that promise.

This matters because the two results can drift apart without these tests noticing. Suppose `read_pixel_series` returned flags even though `apply_mask` is false. The tiled test asks `pixel_series` for an unmasked record and checks that it has no `nan_mask`, and that check could still hold if the record were built another way. An answer rendered straight from the raw reads, as the HTTP routes probably do, would then show masked frames that nobody asked for.

The most direct check is to turn a raw read into a record and compare it with what `pixel_series` returns. `build_pixel_series` takes exactly the parts a `PixelSeriesRead` carries, so I add a small helper, `series_text`, that calls it and dumps the result with `core::json_dumps`. Comparing text instead of JSON values is deliberate: masked values are NaN, NaN is unequal to itself, and a value comparison would fail on a correct record.

I considered comparing only records and leaving the raw fields alone. That would be weak, because if both calls share one faulty read, both texts are wrong in the same way. So in the tiled test I also compare the raw fields with the facade's own `expected` and `flags` arrays, which come from a separate `MultiChunkReaderShim`. The helper covers agreement between the two calls, and the field checks cover correctness.

Take pixel (3, 4) of the tiled file, with 3 dates and 2 bands. Under the present lines the test looks at the two JSON records and never at a raw array. Under the new lines the unmasked read must have shape (3, 2) and no mask, and the masked read must have flags of shape (3). Each of the six unmasked raw values must equal `expected`, and each flag must equal the facade's.

I compare raw values with `expected` only on the unmasked read. The header describes the masked read as a series plus flags and says that the flagged frames become NaN when the record is built, so its raw values are probably untouched as well. I don't need to fix that detail in a test, since the record comparison already covers what a masked read must lead to. Band picks go through the same comparison with positions 1, 0, 1, so a repeated and reordered selection is covered too.

Abandoned reads are counted, and the header says this of `read_pixel_series` as well. Today the test gives up one `pixel_series` call and expects `abandoned_renders()` to be 1. I add a raw read whose check returns true, which must throw `RenderAbandoned` and bring the count to 2. A further raw read whose check returns false must finish with the usual answer and leave the count at 2. That second case catches a counter that goes up whenever a check is supplied.

For the file limit and unload test, two facts carry over. An id that has been unloaded must give a `KeyError` from the raw read just as it does from `pixel_series`. A file without a mask must give no flags even though masking is the default. The present test sees the latter only as a missing `nan_mask` key, while an empty optional is the form in which a caller of the raw read meets it.

The lifetime of a read deserves a test of its own. `PixelSeriesRead` holds a shared pointer to the metadata, and a `HostArray` keeps its buffer alive, so a read should stay usable after `unload`. An answer may well be made from it after another request has unloaded the file. The new test takes reads of three pixels, unloads the id, removes the file from disk and only then builds the records. They must match the texts made while the file was loaded. Keeping three reads together also shows that a later read does not overwrite an earlier one.

In the parallel test, each reader thread compares `pixel_series` with the serial text for its pixel. I keep that comparison and add the same one for the raw read, counted in the same `wrong` counter. The serial texts use the default masking, and so does `read_pixel_series`, so the two are comparable as they stand. This roughly doubles the reads in that loop, which is acceptable because the grid is small, and it puts more pressure on the pool of facades.

The last gap is a file that changes after its load. For the cases marked `served`, such as a rename over the name, the raw read must still lead to the text stored in `before`. For the others, `get_metadata` and `pixel_series` must already fail with `FileChangedError` and the message that names the file. I expect the same type and message from the raw read. Without that, a truncated file could be refused by one call and answered by the other.

None of this needs a change outside the tests, and no present check is dropped or loosened. The helper takes the read itself instead of a registry and an id, which is what lets the lifetime test use it after the unload. I leave exact metadata pointers out of it: the header says the record is shared, but comparing its contents with what `get_metadata` returned says enough without tying the test to how it is stored.

@@ -164,6 +164,34 @@
   testing::TempDir dir_;
 };
 
+// The record made from a raw read, as text (a masked value is NaN, which
+// is unequal to itself): what pixel_series answers for the same pixel.
+std::string series_text(const PixelSeriesRead& read,
+                        const std::optional<std::vector<std::int64_t>>& bands = std::nullopt) {
+  return core::json_dumps(build_pixel_series(*read.metadata, read.series, read.mask, bands));
+}
+
+// A raw read is its caller's own: the record made from it after its file
+// is unloaded and removed, and after later reads, is the one pixel_series
+// gave while the file was loaded.
+TEST_F(Registry, RawReadsOutliveTheirFile) {
+  test::write_tiled(dir_ / "tiled.zorv");
+  FileRegistry registry;
+  const std::string id = registry.load(dir_ / "tiled.zorv", "native_cpu");
+  std::vector<std::string> answers;
+  std::vector<PixelSeriesRead> reads;
+  for (const auto& [row, col] : {std::pair{3, 4}, {5, 5}, {0, 7}}) {
+    answers.push_back(core::json_dumps(registry.pixel_series(id, row, col)));
+    reads.push_back(registry.read_pixel_series(id, row, col));
+  }
+  EXPECT_TRUE(registry.unload(id));
+  fs::remove(dir_ / "tiled.zorv");
+  EXPECT_THROW(registry.read_pixel_series(id, 3, 4), core::KeyError);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(series_text(reads[i]), answers[i]);
+  }
+}
+
 TEST_F(Registry, LoadsTiledContainersThroughTheFacade) {
   test::write_tiled(dir_ / "tiled.zorv");
   FileRegistry registry;
@@ -186,12 +214,28 @@
     const Json got = registry.pixel_series(id, row, col, std::nullopt, true);
     const Json unmasked = registry.pixel_series(id, row, col, std::nullopt, false);
     EXPECT_FALSE(unmasked.contains("nan_mask"));
+    // The raw reads lead to the same records, and hold flags only when
+    // masking was asked for.
+    const PixelSeriesRead masked_read = registry.read_pixel_series(id, row, col, true);
+    const PixelSeriesRead plain_read = registry.read_pixel_series(id, row, col, false);
+    EXPECT_EQ(*plain_read.metadata, *meta);
+    EXPECT_EQ(plain_read.series.shape(), (core::HostArray::Shape{3, 2}));
+    EXPECT_FALSE(plain_read.mask.has_value());
+    ASSERT_TRUE(masked_read.mask.has_value());
+    EXPECT_EQ(masked_read.mask->shape(), core::HostArray::Shape{3});
+    EXPECT_EQ(series_text(masked_read), core::json_dumps(got));
+    EXPECT_EQ(series_text(plain_read), core::json_dumps(unmasked));
+    const std::vector<std::int64_t> picked{1, 0, 1};
+    EXPECT_EQ(series_text(masked_read, picked),
+              core::json_dumps(registry.pixel_series(id, row, col, picked, true)));
     for (std::size_t t = 0; t < 3; ++t) {
       const bool nodata = flags.span<const std::uint8_t>()[t] != 0;
       EXPECT_EQ(got["nan_mask"][t], nodata);
+      EXPECT_EQ(masked_read.mask->span<const std::uint8_t>()[t] != 0, nodata);
       for (std::size_t b = 0; b < 2; ++b) {
         const double want = expected.span<const float>()[t * 2 + b];
         EXPECT_EQ(unmasked["series"][t]["values"][b].get<double>(), want);
+        EXPECT_EQ(plain_read.series.span<const float>()[t * 2 + b], want);
         const double value = got["series"][t]["values"][b].get<double>();
         if (nodata) {
           EXPECT_TRUE(std::isnan(value));
@@ -205,6 +249,12 @@
   EXPECT_THROW(registry.pixel_series(id, 3, 4, std::nullopt, true, [] { return true; }),
                RenderAbandoned);
   EXPECT_EQ(registry.abandoned_renders(), 1);
+  // So is a raw read given up; one told to go on is not.
+  EXPECT_THROW(registry.read_pixel_series(id, 3, 4, true, [] { return true; }), RenderAbandoned);
+  EXPECT_EQ(registry.abandoned_renders(), 2);
+  const PixelSeriesRead kept = registry.read_pixel_series(id, 3, 4, true, [] { return false; });
+  EXPECT_EQ(series_text(kept), core::json_dumps(registry.pixel_series(id, 3, 4)));
+  EXPECT_EQ(registry.abandoned_renders(), 2);
   EXPECT_EQ(registry.pixel_series(id, 3, 4, std::nullopt, false)["series"].size(), 3u);
 }
 
@@ -222,8 +272,13 @@
   EXPECT_TRUE(registry.is_loaded(b));
   EXPECT_THROW(registry.get_metadata(a), core::KeyError);
   EXPECT_THROW(registry.pixel_series(a, 0, 0), core::KeyError);
+  EXPECT_THROW(registry.read_pixel_series(a, 0, 0), core::KeyError);
   EXPECT_EQ((*registry.get_metadata(b))["has_mask"], false);
   EXPECT_FALSE(registry.pixel_series(b, 1, 1).contains("nan_mask"));
+  // Masking is asked for by default; a file without a mask gives no flags.
+  const PixelSeriesRead maskless = registry.read_pixel_series(b, 1, 1);
+  EXPECT_FALSE(maskless.mask.has_value());
+  EXPECT_EQ(series_text(maskless), core::json_dumps(registry.pixel_series(b, 1, 1)));
 
   // Failed loads keep nothing and give their slot back.
   EXPECT_THROW(registry.load(dir_ / "missing.zorv", "native_cpu"), core::FileNotFoundError);
@@ -425,6 +480,7 @@
           const auto row = static_cast<std::int64_t>(p) / test::kSide;
           const auto col = static_cast<std::int64_t>(p) % test::kSide;
           if (core::json_dumps(registry.pixel_series(id, row, col)) != serial[p]) ++wrong;
+          if (series_text(registry.read_pixel_series(id, row, col)) != serial[p]) ++wrong;
         }
       });
     }
@@ -517,12 +573,15 @@
     c.change(file, other);
     if (c.served) {
       EXPECT_EQ(core::json_dumps(registry.pixel_series(id, 3, 4)), before);
+      EXPECT_EQ(series_text(registry.read_pixel_series(id, 3, 4)), before);
       EXPECT_EQ(core::json_dumps(*registry.get_metadata(id)), record);
     } else {
       const std::string message =
           "File changed since it was loaded: '" + file.string() + "'. Load it again.";
       testing::expect_error<FileChangedError>([&] { registry.get_metadata(id); }, message);
       testing::expect_error<FileChangedError>([&] { registry.pixel_series(id, 3, 4); }, message);
+      testing::expect_error<FileChangedError>([&] { registry.read_pixel_series(id, 3, 4); },
+                                              message);
       EXPECT_TRUE(registry.is_loaded(id));
     }
     EXPECT_TRUE(registry.unload(id));
